The number routines in this file depend on the byte order of the machine. `real_to_text`, `int_to_number_text`, `integer_column` and `decimal_column` assemble digits in integer words laid out for little-endian memory, so a big-endian build would print figures with their digits out of order. `integer_column` and `decimal_column` also build the same right-aligned text along several separate paths, chosen by magnitude and width, and these have to be kept in agreement by hand. We want these routines to be independent of byte order, and the two columns to share one way of building their text. Current little-endian output must stay identical, character for character.

The root of the problem is a pair of helpers that treat an integer word as text. `eight_digits` computes eight digits in parallel and leaves the first one in the lowest byte, and its comment says outright that this is text order "on this little-endian machine". `four_chars` does something similar with two digit pairs, placing the second pair 16 bits above the first. Each caller then copies the word into a character area with `std::memcpy`, and that copy is where the byte order enters the result.

The blanking has the same dependency. `leading_zeros` counts zero bits from the low end, `blank_first` masks the low bytes, and the mask inside `four_chars` also covers the low bytes. On a big-endian machine the low bytes are the last characters, so the wrong end of the number would be blanked. A byte swap on the finished words could cure this, but it would have to be applied at each place where such a word is stored.

Take `int_to_number_text` with the value 7 and a width of 5. On a little-endian machine the pairs "00" and "07" become the word for "   7", and the field reads "    7". On a big-endian machine the pairs change places and the mask removes the wrong three characters, so the field would hold one blank, then "0", then three blanks. The value 1234 in `integer_column` with a width of 6 would come out as "  3412", and 12345 in `int_to_number_text` with a width of 8 as "54321   ".

The second weakness is the number of paths. `integer_column` has one branch for magnitudes below 100, one for those below 10000, one for widths up to 16 that splits again at 100000000, and a general ending that uses `RightText`. The branch also depends on the width: page number 12 in a four-character column takes the first branch, while 120 in the same column goes through `eight_digits`, because the middle branch needs a width of at least 5. `decimal_column` has two short-column paths and the general ending. They all promise the same layout, and nothing but care keeps them in step.

I therefore want to drop the word helpers altogether and not port them. The file already has `digits_before`, which produces digits backwards from a given end, and `int_to_number_text` and `real_to_text` can call it where they now build words. Characters are then written in the order in which they are read, so there is no byte order to account for. `std::countr_zero` is used only in `leading_zeros`, so the `<bit>` include goes as well.

In `real_to_text` the integer digits have to end just before the point, which sits at `work[9]`. Calling `digits_before<std::uint32_t>` with `work + 9` as the end gives that directly, and the returned pointer is where the first digit stands, so the minus sign goes at `first[-1]`. The assertion above limits `integer` to 9999999, which is seven digits, so the digits start no earlier than `work[2]` and the sign no earlier than `work[1]`. The comment there speaks of leading zeros that are blanked afterwards, and it has to be reworded because they will no longer be written at all.

This relies on `digits_before` writing nothing for zero. That is probably its contract, since both column routines test for zero before they call it, but it is worth confirming. With it, a magnitude below 1 in `real_to_text` still shows only the point and the decimals, and the sign lands directly before the point. `int_to_number_text` needs the same behaviour to leave a zero blank.

`int_to_number_text` can also lose its early branch for values between -10000 and 10000. The next condition accepts each of those values for widths from 1 to 16, and it builds the same text: digits at the end of a blank area, "-" before them if the value is negative, and the last `width` characters copied out. The 24-character area comfortably holds seven digits and a sign. Wider fields continue to `real_to_text` as they do now.

For the columns I prefer `RightText` as the single builder, because the general ending already uses it and it already serves widths above 16. An integer is a scaled value with no decimals, so `integer_column` can simply call `decimal_column` with `decimals` set to 0. That gives the same "0" for zero, the same sign and the same asterisks. A width of 0 or less must still do nothing; `place_right` probably returns early for it, as `decimal_column` has no check of its own before the call, and I will verify that.

Keeping only the existing general ending of `decimal_column` would be correct, but it computes `magnitude % unit` and `magnitude / unit` with a divisor known only at run time. The short path avoided this with a `switch` over constant divisors. I can keep that advantage for any number of decimals by taking the fraction's digits off the low end of the magnitude, two at a time with 100 and a last single one with 10. What remains after `decimals` digits is exactly the whole part, so `unit` and the `kPowersOfTen` table are no longer needed.

Take a scaled value of -1999 with two decimals and a width of 8. The present short path splits it into 19 and 99 and produces "  -19.99". The new path takes "99" off 1999, puts the point before it, then writes the remaining 19 and the sign, which gives the same eight characters. With a width of 5 the text is six characters long, so both give five asterisks. For an odd count, a scaled value of 5 with three decimals yields "05", then "0", then the point, and the whole part of 0 is written as "0", so the text is "0.005".

The limits still hold. The most negative 64-bit value keeps its special conversion through `-(scaled + 1)`, and its magnitude has 19 digits. With a point and a sign that is 21 characters, and 18 decimals on a small value also need only 21, both well within the 40 characters of `RightText`. I leave the assertion that `decimals` is at most 18, since it still states the supported range. A negative `decimals` continues to mean none, because the fraction is written only when the count is above 0.

There is a cost to accept. Small numbers lose their dedicated branches, and a short column now fills a 40-character buffer where it filled 24 characters or only the field itself. Digits still come from the pair table and divisions are by constants, so I expect the difference to be small, but I have not measured it. If a listing turns out to be sensitive to it, a faster path could be added inside the shared builder, where both columns would benefit and the byte order would stay irrelevant.

The tests should pin the places where the old paths met. For `integer_column` that means 0, 9, 10, 99, 100, 9999, 10000, 99999999 and 100000000 with both signs where they exist, at widths 2 to 5, 16 and 17, including widths one character too small. For `decimal_column` it means each count from 0 to 4, then 5, 8, 9 and 18, with whole parts around 9999 and 10000 and a fraction with leading zeros. `int_to_number_text` needs values around 9999 and 10000, and `real_to_text` an integer part of 0 and one of at least 10000, each with a negative sign. No signature changes, so the report frame code that passes values and columns through to these routines needs no adjustment.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -45,33 +44,6 @@
 char* digits_before(std::uint64_t value, char* end) {
   if (value <= UINT32_MAX) return digits_before<std::uint32_t>(static_cast<std::uint32_t>(value), end);
   return digits_before<std::uint64_t>(value, end);
-}
-
-// The eight decimal digits of 0 <= value < 10^8, leading zeros kept, as
-// the bytes of a word in text order (the first digit in the lowest byte,
-// as the word lies in memory on this little-endian machine).  The value is
-// split into two halves of four digits, each half into two pairs and each
-// pair into two digits, all lanes of a word at once: multiplying by 10486
-// and shifting by 20 divides a number below 10^4 by 100, multiplying by 103
-// and shifting by 10 divides one below 100 by 10, exactly.
-[[gnu::always_inline]] inline std::uint64_t eight_digits(std::uint32_t value) {
-  const std::uint64_t halves = (value / 10000) | (static_cast<std::uint64_t>(value % 10000) << 32);
-  const std::uint64_t hundreds = ((halves * 10486) >> 20) & 0x0000007F0000007FULL;
-  const std::uint64_t pairs = hundreds | ((halves - hundreds * 100) << 16);
-  const std::uint64_t tens = ((pairs * 103) >> 10) & 0x000F000F000F000FULL;
-  return (tens | ((pairs - tens * 10) << 8)) + 0x3030303030303030ULL;
-}
-
-// The number of leading "0" digits of an eight_digits word (8 for zero).
-[[gnu::always_inline]] inline int leading_zeros(std::uint64_t digits) {
-  const std::uint64_t values = digits ^ 0x3030303030303030ULL;
-  return values == 0 ? 8 : std::countr_zero(values) / 8;
-}
-
-// The word with its first `count` (0 to 8) bytes set to blanks.
-[[gnu::always_inline]] inline std::uint64_t blank_first(std::uint64_t digits, int count) {
-  const std::uint64_t mask = count >= 8 ? ~0ULL : (1ULL << (8 * count)) - 1;
-  return (digits & ~mask) | (0x2020202020202020ULL & mask);
 }
 
 // The four digits of 0 <= value <= 9999, leading zeros kept.
@@ -115,36 +87,6 @@
   std::array<char, 16> run;
   run.fill(c);
   copy_bytes(dst, run.data(), n);
-}
-
-// The number 0 <= value <= 9999 as four characters in text order, its
-// leading zeros blanked (zero shows "0" when `zero_digit`, else nothing),
-// and how many digits show.  Numbers this small are most of a listing's
-// figures: two lookups of digit pairs, no division loop.
-struct FourChars {
-  std::uint32_t text;
-  int digits;
-};
-[[gnu::always_inline]] inline FourChars four_chars(std::uint32_t value, bool zero_digit) {
-  std::uint16_t high;
-  std::uint16_t low;
-  std::memcpy(&high, &kDigitPairs[2 * (value / 100)], 2);
-  std::memcpy(&low, &kDigitPairs[2 * (value % 100)], 2);
-  const int digits = (value > 0 || zero_digit) + (value >= 10) + (value >= 100) + (value >= 1000);
-  const std::uint64_t blanks = (std::uint64_t{1} << (8 * (4 - digits))) - 1;
-  const std::uint64_t text = ((high | (std::uint64_t{low} << 16)) & ~blanks) | (std::uint64_t{0x20202020} & blanks);
-  return {static_cast<std::uint32_t>(text), digits};
-}
-
-// four_chars at the end of a blank field of 5 to 16 positions, "-" just
-// before the digits when `negative`.
-[[gnu::always_inline]] inline void place_four(std::uint32_t value, bool zero_digit, bool negative, char* dst,
-                                              int width) {
-  const FourChars four = four_chars(value, zero_digit);
-  fill_bytes(dst, ' ', static_cast<std::size_t>(width - 4));
-  char* const end = dst + width;
-  std::memcpy(end - 4, &four.text, 4);
-  if (negative) end[-four.digits - 1] = '-';
 }
 
 }  // namespace
@@ -267,10 +209,10 @@
   const auto fraction = static_cast<std::uint32_t>((sum - static_cast<double>(integer)) * 10000.0);
 
   // Work area, 1-based positions: 1 sign, 2-9 integer digits, 10 ".", 11-14
-  // fraction digits, each part with its leading zeros.  work[0] stands for
-  // position 1.  The leading zeros of the integer digits are then blanked,
-  // the units digit included, and "-" goes just before the first digit left
-  // (before the point when none is).
+  // fraction digits with their leading zeros.  work[0] stands for position 1.
+  // The integer digits stand without leading zeros, none at all for an
+  // integer part of 0, and "-" goes just before the first of them (before
+  // the point when there is none).
   std::array<char, kLeadingBlanks + 14> area;
   area.fill(' ');
   char* const work = area.data() + kLeadingBlanks;
@@ -279,20 +221,9 @@
   // so the integer part has at most seven digits; what lies above it is
   // below 1, and ten thousand times it still rounds below 10000.
   assert(integer <= 9999999 && fraction <= 9999);
-  int first;
-  if (integer < 10000) [[likely]] {
-    const FourChars four = four_chars(integer, false);
-    std::memcpy(work + 5, &four.text, 4);
-    first = 9 - four.digits;
-  } else {
-    const std::uint64_t digits = eight_digits(integer);
-    const int zeros = leading_zeros(digits);
-    const std::uint64_t shown = blank_first(digits, zeros);
-    std::memcpy(work + 1, &shown, sizeof shown);
-    first = 1 + zeros;
-  }
+  char* const first = digits_before<std::uint32_t>(integer, work + 9);
   four_digits(fraction, work + 10);
-  if (negative) work[first - 1] = '-';
+  if (negative) first[-1] = '-';
 
   // The window of `width` positions ends at the last decimal asked for, or
   // at the units digit; positions before the work area are blank.
@@ -311,21 +242,13 @@
   // Inside +-9999999 the value is exact in single precision and the rounding
   // term never reaches the next integer: the amount is the integer's own
   // digits, "-" before them, blank for zero, its last `width` characters.
-  if (value > -10000 && value < 10000 && width >= 5 && width <= 16) [[likely]] {
-    place_four(static_cast<std::uint32_t>(value < 0 ? -value : value), false, value < 0, dst.data(), width);
-    return;
-  }
   if (value > -9999999 && value <= 9999999 && width > 0 && width <= 16) {
     assert(static_cast<std::size_t>(width) <= dst.size());
     std::array<char, 24> area;
     area.fill(' ');
     char* const end = area.data() + area.size();
     const auto magnitude = static_cast<std::uint32_t>(value < 0 ? -value : value);
-    const std::uint64_t digits = eight_digits(magnitude);
-    const int zeros = leading_zeros(digits);
-    const std::uint64_t shown = blank_first(digits, zeros);
-    std::memcpy(end - 8, &shown, sizeof shown);
-    char* first = end - 8 + zeros;
+    char* first = digits_before<std::uint32_t>(magnitude, end);
     if (value < 0) *--first = '-';
     copy_bytes(dst.data(), end - width, static_cast<std::size_t>(width));
     return;
@@ -376,7 +299,29 @@
   std::array<char, 40> buffer;
   char* first = buffer.data() + buffer.size();
   RightText() { buffer.fill(' '); }
-  char* end() { return buffer.data() + buffer.size(); }
+  // Each of these puts its characters before the text built so far.
+  void put(char c) { *--first = c; }
+  // The last `count` digits of `value`, leading zeros kept; returns the
+  // number that the digits above them spell.
+  std::uint64_t put_digits(std::uint64_t value, int count) {
+    for (; count >= 2; count -= 2, value /= 100) {
+      first -= 2;
+      std::memcpy(first, &kDigitPairs[2 * (value % 100)], 2);
+    }
+    if (count == 1) {
+      put(static_cast<char>('0' + value % 10));
+      value /= 10;
+    }
+    return value;
+  }
+  // All digits of `value` without leading zeros, "0" for zero.
+  void put_whole(std::uint64_t value) {
+    if (value == 0) {
+      put('0');
+    } else {
+      first = digits_before(value, first);
+    }
+  }
   std::size_t size() const { return static_cast<std::size_t>(buffer.data() + buffer.size() - first); }
 };
 
@@ -397,156 +342,28 @@
 
 }  // namespace
 
-namespace {
-
-// Puts a short column, built from `first` to the end of its blank area,
-// into the field: the sign before it, asterisks when it does not fit.
-[[gnu::always_inline]] inline void place_short(char* first, char* end, bool negative, std::span<char> dst, int width) {
-  if (negative) *--first = '-';
-  if (end - first > width) {
-    fill_bytes(dst.data(), '*', static_cast<std::size_t>(width));
-  } else {
-    copy_bytes(dst.data(), end - width, static_cast<std::size_t>(width));
-  }
-}
-
-}  // namespace
-
 void integer_column(std::int64_t value, std::span<char> dst, int width) {
-  if (width <= 0) return;
-  const bool negative = value < 0;
-  const std::uint64_t magnitude =
-      negative ? static_cast<std::uint64_t>(-(value + 1)) + 1 : static_cast<std::uint64_t>(value);
-  // Quantities and codes: at most four digits at the end of a blank column,
-  // the sign before them.
-  if (magnitude < 100 && width >= 3 && width <= 16) {
-    fill_bytes(dst.data(), ' ', static_cast<std::size_t>(width));
-    char* const pair = dst.data() + width - 2;
-    std::memcpy(pair, &kDigitPairs[2 * magnitude], 2);
-    if (magnitude < 10) {
-      pair[0] = negative ? '-' : ' ';
-    } else if (negative) {
-      pair[-1] = '-';
-    }
-    return;
-  }
-  if (magnitude < 10000 && width >= 5 && width <= 16) {
-    place_four(static_cast<std::uint32_t>(magnitude), true, negative, dst.data(), width);
-    return;
-  }
-  if (width <= 16) [[likely]] {
-    // The columns of a listing: the text (at most 20 digits and a sign) is
-    // built at the end of a blank area as wide as the column's last 16
-    // positions plus room, and the column is its last `width` characters.
-    std::array<char, 24> area;
-    area.fill(' ');
-    char* const end = area.data() + area.size();
-    char* first;
-    if (magnitude < 100000000) [[likely]] {
-      // Zero keeps its units digit.
-      const std::uint64_t digits = eight_digits(static_cast<std::uint32_t>(magnitude));
-      const int zeros = std::min(leading_zeros(digits), 7);
-      const std::uint64_t shown = blank_first(digits, zeros);
-      std::memcpy(end - 8, &shown, sizeof shown);
-      first = end - 8 + zeros;
-    } else {
-      first = digits_before<std::uint64_t>(magnitude, end);
-    }
-    return place_short(first, end, negative, dst, width);
-  }
-  RightText text;
-  text.first = magnitude == 0 ? text.first - 1 : digits_before(magnitude, text.end());
-  if (magnitude == 0) *text.first = '0';
-  if (negative) *--text.first = '-';
-  place_right(text, dst, width);
-}
-
-namespace {
-
-constexpr std::array<std::uint64_t, 19> kPowersOfTen = [] {
-  std::array<std::uint64_t, 19> powers{};
-  std::uint64_t unit = 1;
-  for (std::uint64_t& p : powers) {
-    p = unit;
-    unit *= 10;
-  }
-  return powers;
-}();
-
-}  // namespace
+  // An integer is a scaled value without decimals.
+  decimal_column(value, dst, width, 0);
+}
 
 void decimal_column(std::int64_t scaled, std::span<char> dst, int width, int decimals) {
   assert(decimals <= 18);
-  const std::uint64_t unit = decimals > 0 ? kPowersOfTen[static_cast<std::size_t>(decimals)] : 1;
   const bool negative = scaled < 0;
   const std::uint64_t magnitude =
       negative ? static_cast<std::uint64_t>(-(scaled + 1)) + 1 : static_cast<std::uint64_t>(scaled);
-  if (width > 0 && width <= 16 && decimals >= 0 && decimals <= 4 && magnitude < 10000 * unit) [[likely]] {
-    // Prices and costs: a whole part below 10000 and at most four decimals,
-    // split with a constant divisor for each number of decimals.
-    const auto m = static_cast<std::uint32_t>(magnitude);
-    std::uint32_t whole = m;
-    std::uint32_t fraction = 0;
-    switch (decimals) {
-      case 1: whole = m / 10, fraction = m % 10; break;
-      case 2: whole = m / 100, fraction = m % 100; break;
-      case 3: whole = m / 1000, fraction = m % 1000; break;
-      case 4: whole = m / 10000, fraction = m % 10000; break;
-      default: break;
-    }
-    // The fraction's four digits end the area; the point and the whole
-    // part's four characters then cover the ones not asked for.
-    std::array<char, 24> area;
-    area.fill(' ');
-    char* const end = area.data() + area.size();
-    four_digits(fraction, end - 4);
-    char* const point = end - decimals - (decimals > 0 ? 1 : 0);
-    if (decimals > 0) *point = '.';
-    const FourChars four = four_chars(whole, true);
-    std::memcpy(point - 4, &four.text, 4);
-    return place_short(point - four.digits, end, negative, dst, width);
-  }
-  if (width > 0 && width <= 16 && decimals <= 8) {
-    // The columns of a listing, as integer_column builds them: at most 20
-    // digits, a point and a sign at the end of a blank area of 24.
-    std::array<char, 24> area;
-    area.fill(' ');
-    char* const end = area.data() + area.size();
-    char* first = end;
-    if (decimals > 0) {
-      // The fraction with its leading zeros, two digits at a time.
-      auto fraction = static_cast<std::uint32_t>(magnitude % unit);
-      int left = decimals;
-      for (; left >= 2; left -= 2, fraction /= 100) {
-        first -= 2;
-        std::memcpy(first, &kDigitPairs[2 * (fraction % 100)], 2);
-      }
-      if (left == 1) *--first = static_cast<char>('0' + fraction % 10);
-      *--first = '.';
-    }
-    const std::uint64_t whole = magnitude / unit;
-    if (whole == 0) {
-      *--first = '0';
-    } else {
-      first = digits_before(whole, first);
-    }
-    return place_short(first, end, negative, dst, width);
-  }
   // Built from the right: the fraction with its leading zeros and the point,
-  // the whole part (at least "0"), the sign.
+  // the whole part (at least "0"), the sign.  Taking the fraction's digits
+  // off the magnitude leaves the whole part, so that no division by a power
+  // of ten known only at run time is needed.
   RightText text;
+  std::uint64_t whole = magnitude;
   if (decimals > 0) {
-    std::uint64_t fraction = magnitude % unit;
-    for (int i = 0; i < decimals; ++i, fraction /= 10) *--text.first = static_cast<char>('0' + fraction % 10);
-    *--text.first = '.';
-  }
-  const std::uint64_t whole = magnitude / unit;
-  if (whole == 0) {
-    *--text.first = '0';
-  } else {
-    text.first = digits_before(whole, text.first);
-  }
-  if (negative) *--text.first = '-';
+    whole = text.put_digits(magnitude, decimals);
+    text.put('.');
+  }
+  text.put_whole(whole);
+  if (negative) text.put('-');
   place_right(text, dst, width);
 }
 
